The vertical spacing of the natal column is hard to maintain. DrawNatalColumn computes the height by hand between its text calls. The distances are bare numbers, and the space below one line is written as part of the step to the next. The star loop advances after drawing, while the other lines advance before it. Inserting or moving a line therefore means reworking its neighbours' arithmetic. Please restructure the drawing so that position keeping lives in one place and the fixed distances have names. Every text, colour and pixel position must stay exactly as it is today.

DrawNatalColumn carries three local variables, h, x and y, and mixes two jobs. It decides which line comes next and in which colour, and it also does the arithmetic that puts the line at the right height. Between almost every pair of text calls stands a statement that increases y, so the order of the column is hard to read through the bookkeeping.

The increments follow two conventions. From the name down to the second relations line, y is increased just before a line is drawn, so the statement describes the space above that line. In the star loop y is increased by h + 8 after each line, which is why the fortune line can be drawn without a step of its own. Anyone adding a line has to work out which convention applies at that spot.

The distances themselves are bare literals: 30 for the top, 2 for the ordinary gap, 10 for the extra space before the palaces and 8 for the stars. Only the 8 has a comment. The expression h + 2 + 10 combines an ordinary line step with a block separation, and a reader has to guess that this is what the two numbers mean.

I want a single rule: a line is drawn at the current height, and the height then moves down by the cell height plus that line's gap. The star loop already works this way, so I extend its convention to the whole column. A small class in the unnamed namespace, ColumnWriter, keeps the canvas, the font size, the cell height, x and y, and its Line function applies the rule.

I consider building a table of lines with text, colour and gap, and drawing it in one loop. That suits the column less well. The name has to go through TextOutAsTyped while the other lines use TextOut, the stars come from a loop, and the relations come from a computed record. A table would need a flag for the typed line and would build every string before drawing the first one. A writer object keeps the calls in reading order and needs no extra storage.

I also consider one local lambda for the ordinary step. It would shorten the function, but y would still be a variable that any statement can change, and the typed line would need a second lambda. With a class, y_ is private, and the only ways to move it are to write a line or to call Skip.

The typed name needs care. Canvas separates TextOut from TextOutAsTyped because a canvas that shows the program's words in another script must not convert the user's own words. TypedLine therefore calls TextOutAsTyped, and the caller still passes canvas.Words("姓名:") followed by the name. The comment that explains this stays next to that call, because the choice is made there.

Moving from space above to space below shifts each special distance to the line before it. The half cell above the relations becomes the gap of the body palace line, h / 2. The first relations line gets a gap of 0, and the second gets h, which together with its own cell height gives the present 2 * h. The 10 pixels before the palaces become a Skip, because they separate two blocks and do not belong to the childhood line.

With a cell height of 16, the present lines put the name at 30, the pillars at 48, the void branches at 66 and the childhood limit at 84. The step of 28 then puts the life palace at 112 and the body palace at 130. In the new form the childhood line leaves y_ at 102, Skip moves it to 112, and the body palace again lands at 130. The relations stand at 154 and 170 and the first star at 202 in both forms. Fourteen star steps of 24 put the fortune line at 538 in both.

An odd cell height is the case where rounding could matter. With 15, h / 2 is 7 by integer division. The present step h + h / 2 is 22, which takes the body palace from 125 to the first relations line at 147. The new form adds cellHeight_ + gap, which is 15 + 7, so it gives 147 as well. The division stands alone in both expressions, so regrouping the sum cannot change its result.

The colours keep their order. SetColour passes the stored font size to UseBlockFont, so black, red, blue and the fortune colour are set before the same lines as today. The stars still share the blue set for the relations. The gap after the fortune line moves y_ once more, but nothing is drawn below it and the writer ends with the function, so that last step has no effect.

The distances get names beginning with kColumn, which keeps them apart from constants that other headers may declare in the same namespace. The ordinary gap is the default argument of Line and TypedLine, so a call states a gap only where it departs from the usual one. The file comment says that DrawNatalColumn only sets colours and positions. That stops being true, so I reword it to give the position to ColumnWriter. I also include <string_view> directly, since the new functions take that type.

No caller has to change, because DrawNatalColumn keeps its parameters and VoidBranch is not involved. A test should draw the column on a recording canvas and compare the x, y, text and font colour of every line, once with an even cell height and once with an odd one. It should also check that the name arrives through TextOutAsTyped and every other line through TextOut. Those checks hold for the present code too, so they can be written first and used to confirm that the restructuring moves nothing.

@@ -2,7 +2,8 @@
  * Draws the right-hand text column of the chart's information block. It starts one cell width
  * beyond the disk's right edge and steps down from y = 30, mostly by the cell height plus a small
  * gap per line. The helpers each format one line as a string from the time block or the natal
- * position sheet; DrawNatalColumn only sets colours and positions. The colours are black for the
+ * position sheet. ColumnWriter keeps the position and moves it down after each line, while
+ * DrawNatalColumn chooses the order, the colours and the gaps. The colours are black for the
  * name, pillars, void branches and childhood limit, red for the two palaces, blue for the
  * relations and the stars, and the fortune colour for the fortune point.
  */
@@ -11,6 +12,7 @@
 #include "pillars/pillar_spirits.h"
 
 #include <array>
+#include <string_view>
 
 #include "astronomy/time_scales.h"
 #include "calendar/calendar_names.h"
@@ -24,6 +26,46 @@
 namespace tavrel {
 
 namespace {
+
+// The column's fixed distances in pixels. A gap is the space below a line, on top of the cell
+// height that every line takes.
+constexpr int kColumnTop = 30;
+constexpr int kColumnLineGap = 2;
+// Sets the two palaces apart from the lines about the birth, beyond the usual gap.
+constexpr int kColumnPalaceSpace = 10;
+// The star lines stand wider apart than the lines above them.
+constexpr int kColumnStarGap = 8;
+
+// Writes the column from its top downward. Each line is drawn at the current height, which then
+// moves down by the cell height and the line's gap, ready for whatever line comes next.
+class ColumnWriter {
+  public:
+    ColumnWriter(Canvas& canvas, const DiskGeometry& g)
+        : canvas_(canvas),
+          fontSize_(g.fontSize),
+          cellHeight_(g.cellHeight),
+          x_(g.centreX + g.diskRadius + g.cellWidth) {}
+
+    void SetColour(WindowsColour colour) { UseBlockFont(canvas_, fontSize_, colour); }
+
+    void Line(std::string_view text, int gap = kColumnLineGap) {
+        canvas_.TextOut(x_, y_, text);
+        Skip(cellHeight_ + gap);
+    }
+    // A line that holds the user's own words.
+    void TypedLine(std::string_view text, int gap = kColumnLineGap) {
+        canvas_.TextOutAsTyped(x_, y_, text);
+        Skip(cellHeight_ + gap);
+    }
+    void Skip(int pixels) { y_ += pixels; }
+
+  private:
+    Canvas& canvas_;
+    int fontSize_;
+    int cellHeight_;
+    int x_;
+    int y_ = kColumnTop;
+};
 
 // The sound element is taken modulo 5, so the lookup into the sound-element names never goes past
 // the fifth entry.
@@ -87,40 +129,31 @@
     const TPositionSheet& natal = chart.Natal();
     const TTimeBlock& time = chart.Time();
     const int h = g.cellHeight;
-    const int x = g.centreX + g.diskRadius + g.cellWidth;
-    int y = 30;
-    UseBlockFont(canvas, g.fontSize, kBlack);
+    ColumnWriter column(canvas, g);
+    column.SetColour(kBlack);
     // The label goes through Words, while the user's name is appended as typed.
-    canvas.TextOutAsTyped(x, y, canvas.Words("姓名:") + chart.Request().name);
-    y += h + 2;
-    canvas.TextOut(x, y, PillarsLine(chart.Request().isMale != 0, time, natal.soundElement));
-    y += h + 2;
-    canvas.TextOut(x, y, VoidLine(time));
-    y += h + 2;
-    canvas.TextOut(x, y, ChildhoodLine(natal, chart.RunningStart()));
+    column.TypedLine(canvas.Words("姓名:") + chart.Request().name);
+    column.Line(PillarsLine(chart.Request().isMale != 0, time, natal.soundElement));
+    column.Line(VoidLine(time));
+    column.Line(ChildhoodLine(natal, chart.RunningStart()));
 
-    y += h + 2 + 10;
-    UseBlockFont(canvas, g.fontSize, kChartRed);
-    canvas.TextOut(x, y, PalaceLine("命宫:", natal.lifePalace));
-    y += h + 2;
-    canvas.TextOut(x, y, PalaceLine("身宫:", natal.bodyPalace));
+    column.Skip(kColumnPalaceSpace);
+    column.SetColour(kChartRed);
+    column.Line(PalaceLine("命宫:", natal.lifePalace));
+    column.Line(PalaceLine("身宫:", natal.bodyPalace), h / 2);
 
-    UseBlockFont(canvas, g.fontSize, kChartBlue);
+    column.SetColour(kChartBlue);
     const TLifeRelations relations =
         LifeRelations(natal.lifePalace.mansion, natal.lifePalace.palace);
-    y += h + h / 2;
-    canvas.TextOut(x, y, relations.degreeLine);
-    y += h;
-    canvas.TextOut(x, y, relations.palaceLine);
+    column.Line(relations.degreeLine, 0);
+    // One empty line separates the relations from the stars.
+    column.Line(relations.palaceLine, h);
 
-    y += 2 * h;
-    // Each star line gets eight extra pixels, wider spacing than the lines above it.
     for (int star = 0; star < kStarCount; ++star) {
-        canvas.TextOut(x, y, StarLine(star, natal.points[star]));
-        y += h + 8;
+        column.Line(StarLine(star, natal.points[star]), kColumnStarGap);
     }
-    UseBlockFont(canvas, g.fontSize, kFortuneColour);
-    canvas.TextOut(x, y, FortuneLine(natal.fortunePoint));
+    column.SetColour(kFortuneColour);
+    column.Line(FortuneLine(natal.fortunePoint));
 }
 
 }  // namespace tavrel
